Filling an employee row while the duty list scrolls searches the employee's JSON object twice for each text it shows, and building the lines for a long staff list makes the line vector reallocate as it grows. Cut both costs so that scrolling and reloading a large duty area do less work. The rows, their order and their texts must stay exactly as they are.

employeeText first asks employee.contains(key) and then reads employee[key]. Json is nlohmann::ordered_json, which keeps its members in insertion order and finds a key by walking them from the front. When the key is present, the same walk therefore happens twice. The list binds a widget each time a row scrolls into view, and an employee row needs a name and a number, so this small function lies on the scrolling path.

For an employee received as {"id", "name", "number"}, contains("name") compares two keys and employee["name"] compares the same two again. For "number" it is three and three, which makes ten key comparisons per row. With a single find whose iterator is both tested and read, the same row takes two plus three, so five. I considered one loop over the members that collects both texts, but for this key order it still needs four comparisons if it tests each member against the names still wanted, and it would tie the helper to two fixed keys. Using find keeps the signature and the callers as they are.

The second cost is in rebuildLines, which fills m_lines by appending while its final size is unknown. Two roles with 40 and 60 employees give 104 lines, and a vector that doubles from empty reallocates eight times to hold them, copying the earlier lines each time. The size can be bounded cheaply beforehand: two lines for each role, its heading and its band, plus one for each entry in its employee array. Reserving that bound leaves one allocation. A vector that has already held as many lines keeps its capacity, so the gain comes on the first fill and whenever the list outgrows earlier ones. This is the smaller of the two savings, but it costs only one size query per role.

The bound counts entries and not only objects, because testing every entry in advance would repeat the work of the filling loop. A role whose entries are an object, a number and another object reserves five places and fills four, which wastes one small Line and changes nothing on screen. The reservation must not be used as the row count; that still has to come from the lines actually made. Roles without employees count as two, so the roles with 3 and 0 employees in the existing comment give exactly 7. The reservation belongs inside the check of the load flags, since no lines are made while a load runs or after it has failed.

The results of employeeText must not shift. An entry that is not an object still gives an empty QString, and so does a missing key, while a value that is present still goes through JsonUtil::displayText, including null. Tests should pin down those cases together with the row count for a role with a non-object entry between two employees, and check that the employee after that entry still shows its own name and number. No header has to change.

@@ -38,9 +38,25 @@
     return role.userFlowList ? *role.userFlowList : none;
 }
 
+// The most lines the roles can make: a heading and a band for each role and a line for each of its
+// entries. Entries that are no objects get no line, so this serves to reserve room and is not the
+// number of rows.
+size_t mostLines(const std::vector<StaffModel>& roles)
+{
+    size_t count = 0;
+    for (const StaffModel& role : roles)
+        count += employeesOf(role).size() + 2;
+    return count;
+}
+
+// Runs for each text of an employee row whenever the row is bound, so also while the list scrolls.
+// An ordered_json object finds a key by walking its members, hence the single lookup.
 QString employeeText(const Json& employee, const char* key)
 {
-    return employee.is_object() && employee.contains(key) ? JsonUtil::displayText(employee[key]) : QString();
+    if (!employee.is_object())
+        return QString();
+    const auto member = employee.find(key);
+    return member != employee.end() ? JsonUtil::displayText(*member) : QString();
 }
 
 }  // namespace
@@ -104,6 +120,9 @@
     // While a load runs or after it failed, no lines are made and the list gets zero rows, so no
     // row points into a list that is being emptied or refilled.
     if (!c->loading() && !c->failed()) {
+        // Room for all lines at once, so that a long list does not move them again and again while
+        // it grows.
+        m_lines.reserve(mostLines(c->staffList));
         for (size_t r = 0; r < c->staffList.size(); ++r) {
             // A role without employees still gets its heading and band. Two roles with 3 and 0
             // employees make 7 rows: 1 + 3 + 1 and 1 + 0 + 1.
